The string-replacement tests reach append mode only through a missing registry value and in-place mode only through a stored 0. Run the parameterized suite against the other states that settle the mode as well: a missing server key, a refused read, and stored values of 1, 2 and all bits set. Test instances should be named after their state. Also check that a failed first read stays the owner's answer, and that a rescanning replacement reads the flag itself when its owner has not. A wrong mode silently changes the replaced text, so these paths need pinning.

The fixture takes a bool and turns it into one of two registry states. When the parameter is true, `Store` gets an empty string and the value is absent. When it is false, the stored value is the number 0. `SetUp` then asserts only whether `GetBufferAppendMode` returns 1, so each mode is reached by exactly one route.

The contract in `support/replace.h` is wider than that. Append mode is on exactly when the function returns 1, and 1 is also the answer when the key or the value cannot be read. Any other number means in place, including the -1 that a value with all 32 bits set produces. A mistake such as treating every nonzero number as append would pass the suite today, because 0 is the only in-place value it tries.

The difference matters because the two modes give different text once a rescan is involved. The last check before the instantiation replaces "aa" by "a" in "xaaax": append mode gives "xaax" with one replacement, and in-place mode gives "xax" with two. Under the present parameters only an absent value and a stored 0 ever meet that check. With a stored 2 it has to give "xax" and 2 again, and with a refused read it has to give "xaax" and 1.

I therefore replace the bool with a small `FlagState`: a name, the value that `GetBufferAppendMode` must return, and a function that arranges the registry. A bare stored string would not be enough as the parameter, because a missing key and a refused read are not stored values. Separate fixtures for those two would duplicate the suite's checks. A function pointer covers every state, and lambdas without captures convert to it directly.

The table has seven states. Four lead to append: no value, no key, a refused read, and a stored 1. Three lead to in place: 0, 2 and all bits set. `SetUp` now compares the returned value itself with the expected one, which is stricter than the old comparison with a bool. `AppendMode` derives from the same number, so a state cannot claim one mode and be checked as the other.

The refused read uses `FailingSystem`, which already sits in front of the fake. `StoreRefused` first stores a value normally and then calls `FailAt(1, ...)` for registry reads. The order matters, because `Store` ends with `FailAt(0)` and would otherwise cancel the failure. I put a 0 behind the refusal on purpose: code that simply retried would find 0 and go in place, so the expected 1 can only come from the refusal.

For the missing key, `StoreNoKey` erases the whole `kServerKey` entry from the fake's registry. This does not leak into later tests, since `Store` reaches the key through `operator[]`, which creates it again. Likewise, a failure armed by one test is cleared by the next `Store`. Each state in the table goes through `Store`, so the order of the tests does not matter.

The all-bits state behaves differently from the others inside the suite. Its value equals the "not read yet" mark, so the mode never settles and a rescanning replacement asks the registry again. The stored number is still there at that point, so the answer is again -1 and the mode is in place. That makes it a useful instance: the flag is consulted during the replacement rather than only in `SetUp`.

Googletest would print a struct parameter as raw bytes, and here those bytes include addresses that can change from run to run. A `PrintTo` overload writes the state's name instead, which needs `<ostream>`. The name generator returns the same name, so the suffixes `Append` and `InPlace` become longer ones such as `AppendNoKey` and `InPlaceTwo`. A test filter that spells out the old suffixes in full would need updating; whether any exists still has to be checked.

The table cannot show what happens over time, so two more tests cover that. The first takes an owner whose first read fails, once through a refusal and once through a missing key. It then stores a readable 0 and asks again. The answer must stay 1 and the read count must be 0, because the header says that the flag is read at the first call and kept. An implementation that left the owner at -1 after a failure would return 0 here.

The second test starts with owners that nobody has primed, which the fixture never does because `SetUp` asks for the mode first. With 0 stored, replacing "a" by "ab" with a limit of 3 and a rescan gives "abbb" and 3. After 1 is stored, the same owner must still give "abbb" without a read, while a new owner gives "ab" and 1. An owner whose read is refused also gives "ab". An owner that has seen all bits set goes in place first and switches to append once 1 is stored. I compare outcomes and check only for zero reads after a settled owner, so the test does not depend on how many calls one read takes.

Finally, the direct checks of stored numbers gain 1 and 257 next to 0 and 2. A stored 1 should be read as such, not merely coincide with the fallback. The value 257 has 1 as its low byte, so it catches a read that keeps only one byte. No existing expectation is weakened, and everything stays within the test's own helpers and the declared interfaces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -18,19 +19,47 @@
   if (!stored.empty()) fake.registry[kServerKey]["UseBufferAppendMode"] = {platform::kRegistryNumber, stored};
   host.FailAt(0);
 }
+// As Store, but the first read is refused; a later one would find `stored`.
+void StoreRefused(const std::string& stored) {
+  Store(stored);
+  host.FailAt(1, testing_support::FailingSystem::Call::kRegistryRead);
+}
+// The server key itself is missing.
+void StoreNoKey() {
+  Store("");
+  fake.registry.erase(kServerKey);
+}
 uint64_t Reads() { return host.calls[static_cast<int>(testing_support::FailingSystem::Call::kRegistryRead)]; }
 
 std::string Number(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// One state of the registry and the flag it gives; append mode is on for 1 only.
+struct FlagState {
+  const char* name;  // ends the test's name
+  int32_t value;
+  void (*store)();
+};
+void PrintTo(const FlagState& state, std::ostream* out) { *out << state.name; }
+
+const FlagState kFlagStates[] = {
+    {"AppendNoValue", 1, [] { Store(""); }},
+    {"AppendNoKey", 1, StoreNoKey},
+    {"AppendReadRefused", 1, [] { StoreRefused(Number(0)); }},
+    {"AppendOne", 1, [] { Store(Number(1)); }},
+    {"InPlaceZero", 0, [] { Store(Number(0)); }},
+    {"InPlaceTwo", 2, [] { Store(Number(2)); }},
+    {"InPlaceAllBits", -1, [] { Store(Number(0xFFFFFFFF)); }},
+};
+
 // Chooses the mode through the registry, as the tool does.
-class ReplaceInStringTest : public testing::TestWithParam<bool> {
+class ReplaceInStringTest : public testing::TestWithParam<FlagState> {
  protected:
   void SetUp() override {
-    Store(GetParam() ? "" : Number(0));
-    ASSERT_EQ(GetBufferAppendMode(host, mode_) == 1, GetParam());
+    GetParam().store();
+    ASSERT_EQ(GetBufferAppendMode(host, mode_), GetParam().value);
   }
 
-  bool AppendMode() const { return GetParam(); }
+  bool AppendMode() const { return GetParam().value == 1; }
 
   BufferAppendMode mode_;
 };
@@ -75,8 +104,8 @@
   EXPECT_EQ(Replace(mode_, "xaaax", "aa", "a", 0, 1), AppendMode() ? (Outcome{"xaax", 1}) : (Outcome{"xax", 2}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReplaceInStringTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Append" : "InPlace"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ReplaceInStringTest, testing::ValuesIn(kFlagStates),
+                         [](const testing::TestParamInfo<FlagState>& info) { return info.param.name; });
 
 // Each owner reads the flag once, unless all its bits are set, and only for a rescan; anything
 // unreadable means append.
@@ -88,7 +117,9 @@
   };
   EXPECT_EQ(fresh(""), 1);
   EXPECT_EQ(fresh(Number(0)), 0);
+  EXPECT_EQ(fresh(Number(1)), 1);
   EXPECT_EQ(fresh(Number(2)), 2);
+  EXPECT_EQ(fresh(Number(257)), 257);         // not its low byte, 1
   EXPECT_EQ(fresh(std::string("1", 2)), 49);  // a text "1"
   EXPECT_EQ(fresh("12345"), 1);               // too large
 
@@ -112,4 +143,44 @@
   EXPECT_EQ(GetBufferAppendMode(host, unread), 0);
 }
 
+// A first read that fails settles the flag too, though the registry would answer later.
+TEST(BufferAppendMode, AFailedReadIsKept) {
+  BufferAppendMode refused;
+  StoreRefused(Number(0));
+  EXPECT_EQ(GetBufferAppendMode(host, refused), 1);
+  BufferAppendMode keyless;
+  StoreNoKey();
+  EXPECT_EQ(GetBufferAppendMode(host, keyless), 1);
+
+  Store(Number(0));
+  EXPECT_EQ(GetBufferAppendMode(host, refused), 1);
+  EXPECT_EQ(GetBufferAppendMode(host, keyless), 1);
+  EXPECT_EQ(Reads(), 0u);
+}
+
+// A replacement that rescans reads the flag itself when its owner has not.
+TEST(BufferAppendMode, ARescanReadsTheFlagForItsOwner) {
+  const Outcome inPlace{"abbb", 3};
+  const Outcome append{"ab", 1};
+
+  BufferAppendMode mode;
+  Store(Number(0));
+  EXPECT_EQ(Replace(mode, "a", "a", "ab", 3, 1), inPlace);
+  Store(Number(1));
+  EXPECT_EQ(Replace(mode, "a", "a", "ab", 3, 1), inPlace);
+  EXPECT_EQ(Reads(), 0u);
+  BufferAppendMode later;
+  EXPECT_EQ(Replace(later, "a", "a", "ab", 3, 1), append);
+
+  BufferAppendMode refused;
+  StoreRefused(Number(0));
+  EXPECT_EQ(Replace(refused, "a", "a", "ab", 3, 1), append);
+
+  BufferAppendMode unread;  // all bits set: the next rescan reads again
+  Store(Number(0xFFFFFFFF));
+  EXPECT_EQ(Replace(unread, "a", "a", "ab", 3, 1), inPlace);
+  Store(Number(1));
+  EXPECT_EQ(Replace(unread, "a", "a", "ab", 3, 1), append);
+}
+
 }  // namespace
